The script tests of the rich text editor follow the arrow keys in one direction only. A mixed Hebrew and English line is selected from one end to the other but never walked back, and only the number of selected characters is compared. Accented letters and emoji are missing from those mixed lines, and no test crosses such a cluster with Right. The right-to-left test also leaves the caret's place on screen unchecked. Please cover these cases, so that a caret that skips, sticks or splits a cluster on the way back is noticed. The editor itself stays as it is.

The purpose of these tests is that the arrows follow the screen, whatever the direction of the text. The selection walk is the strongest of them, because it compares the caret's x after every key. It runs only from Home to the far end, though. Movement to the left and movement to the right have to find different neighbours at a direction change, so one can be wrong while the other is right.

The present walk also ties the number of keys to `text.size()`. That works for the two existing rows, where each letter is one UTF-16 unit, one code point and one caret step. It stops working as soon as a row contains a cluster, and this is probably why the mixed lines have none. `SelectedText()` returns a `std::u32string`, so its size counts code points, while a `QString` counts UTF-16 units.

Take two Hebrew letters, a space, a thumb with a skin tone, a space and two more Hebrew letters. `text.size()` is 10, because each of the two emoji code points is a surrogate pair. The line has 8 code points and 7 places to step over. The present loop would press the arrow 10 times, and the eighth press has nowhere left to go in the line, so the check `step > 0` would fail with "key 8". Even without that check, the final comparison would set 8 against 10.

The accented row shows the same problem in a milder form. With a decomposed accent in the English word, `text.size()` and the code point count are both 9, but there are only 8 steps. The ninth press would fail although the editor does the right thing. The step count is therefore a property of the test row, and I give it a column of its own: 8 for both existing rows, 8 for the accent and 7 for the emoji.

I could compute the steps with `QTextBoundaryFinder` instead of writing them down. I prefer the literal number. A computed count would make the test depend on the Unicode tables of the installed Qt version, and a disagreement between the two would look like a fault in the editor. A reader can count seven or eight places by eye.

For the way back I need the same loop with the other key, so the key presses move into a helper, `WalkSelecting`, that returns the caret's x before the first press and after each one. The forward check still reports the number of the key that did not move the caret in the right direction. The return walk is reversed and must equal the forward list exactly. That is stricter than asking for a positive step again, because it also catches a caret that moves the right way but stops at a different place.

The expectation of equal lists follows from what the editor promises. The controller's `MoveLeft` and `MoveRight` go to the cluster boundary next to the caret on screen in a line with right-to-left text, and `CaretRect` depends on the caret's place and the scroll offset. The short lines should fit into the 400 pixel wide editor, so I expect no scrolling between the two walks. At the end the selection must be empty and the caret position must be 0, which is where Home put it.

The comparison of sizes at the far end becomes a comparison of the text itself. Equal text implies equal size, so nothing is lost, and a selection with the right count but the wrong characters now fails. It also removes the mixing of units, because the `std::u32string` is converted to a `QString` before it is compared.

Clusters in plain left-to-right text deserve a separate test. The existing one commits its text, starts at position 5 and goes at the clusters from behind with Left. I leave it alone, since its checks are good, and put a data-driven test in front of it. Each row places one cluster between "a" and "b", so there is an ordinary letter on both sides to step from and to.

For the thumb with a skin tone, the cluster is 2 code points long, so `behind` is 3 and the caret stands at 4 after the commit. Left must stop at 3, 1 and 0, and Right must stop at 1, 3 and 4. A caret that enters the cluster would show 2 on either way. The heart with its variation selector and the decomposed accented letter have the same length and the same stops.

The same test then selects the cluster with Shift and Left, expects exactly the cluster as the selected text, and gives it up again with Shift and Right. A Backspace from there must leave "ab" with the caret at 1. I do not add a check for Delete. The stated rule speaks of one step and one Backspace, and whether Delete takes the whole cluster still has to be settled before a test fixes it.

The right-to-left test has a comment calling position 0 the right edge, but it compares only the logical position. An editor that kept the position right and drew the caret at the wrong end would pass. I take the caret's x after Home, require it to lie to the right of the leftmost ink, require Left to make it smaller, and require Right to bring it back to the same x. I avoid comparing it with the right ink column to the pixel, because side bearings and the widget's frame would make that depend on the font.

What has to hold after the change is simple: all of these checks describe present behaviour, so no editor code moves with them. `std::reverse` needs `<algorithm>`, which the file's use of `std::min` and `std::max` calls for anyway, and `<vector>` belongs beside it. The emoji rows check movement, selection and Backspace only, so they need no colour font. The emoji still needs a width on screen, which even a fallback glyph should provide.

@@ -1,10 +1,12 @@
 // The editor with text beyond Latin, driven by keys: right-to-left paragraphs stand at the right
-// and the arrows move on the screen, emoji sequences and accented letters are one step and one
-// Backspace, and emoji draw in colour.
+// and the arrows move on the screen, there and back over the same places, emoji sequences and
+// accented letters are one step either way and one Backspace, and emoji draw in colour.
 #include <QApplication>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "richtext/widgets/tests/editor_under_test.h"
 #include "richtext/widgets/wp_rich_text.h"
@@ -55,6 +57,17 @@
     w_->repaint();
     return w_->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+  int CaretX() const { return w_->Memo().CaretRect().left; }
+  QString Selected() const { return QString::fromStdU32String(w_->Memo().SelectedText()); }
+  // Presses the key with Shift `steps` times: the caret's x before the first press and after each.
+  std::vector<int> WalkSelecting(Qt::Key key, int steps) {
+    std::vector<int> xs{CaretX()};
+    for (int k = 0; k < steps; ++k) {
+      QTest::keyClick(w_.get(), key, Qt::ShiftModifier);
+      xs.push_back(CaretX());
+    }
+    return xs;
+  }
 
  private slots:
   void init() { QVERIFY(ShowEmptyEditor(w_, {400, 120})); }
@@ -68,10 +81,14 @@
 
     QTest::keyClick(w_.get(), Qt::Key_Home);
     QCOMPARE(w_->GetCaretPosition(), 0);  // the right edge
+    const int home_x = CaretX();
+    QVERIFY2(home_x > left, qPrintable(QString::number(home_x)));
     QTest::keyClick(w_.get(), Qt::Key_Left);
     QCOMPARE(w_->GetCaretPosition(), 1);  // one letter further left, the next in the text
+    QVERIFY(CaretX() < home_x);
     QTest::keyClick(w_.get(), Qt::Key_Right);
     QCOMPARE(w_->GetCaretPosition(), 0);
+    QCOMPARE(CaretX(), home_x);
     QTest::keyClick(w_.get(), Qt::Key_Left);
     QTest::keyClick(w_.get(), Qt::Key_Backspace);  // logically back: the first letter
     QCOMPARE(DumpParagraphs(*w_), QStringLiteral("\u05DC\u05D5\u05DD ab"));
@@ -80,26 +97,67 @@
   }
 
   // Shift and an arrow from one end of a mixed line to the other stop at every place between
-  // two letters on the screen, once each, while the selection grows.
+  // two letters on the screen, once each, while the selection grows; the other arrow goes back
+  // over the same places until nothing is selected. An accented letter or an emoji is one step.
   void selectionThroughADirectionChangeStopsEverywhere_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("rightward");
-    QTest::newRow("Hebrew in English") << QStringLiteral("ab \u05D0\u05D1 cd") << true;
-    QTest::newRow("English in Hebrew") << QStringLiteral("\u05D0\u05D1 cd \u05D2\u05D3") << false;
+    QTest::addColumn<int>("steps");
+    QTest::newRow("Hebrew in English") << QStringLiteral("ab \u05D0\u05D1 cd") << true << 8;
+    QTest::newRow("English in Hebrew") << QStringLiteral("\u05D0\u05D1 cd \u05D2\u05D3") << false << 8;
+    QTest::newRow("accent in Hebrew") << QStringLiteral("\u05D0\u05D1 ce\u0301 \u05D2\u05D3") << false << 8;
+    QTest::newRow("emoji in Hebrew") << QStringLiteral("\u05D0\u05D1 \U0001F44D\U0001F3FD \u05D2\u05D3")
+                                     << false << 7;
   }
   void selectionThroughADirectionChangeStopsEverywhere() {
     QFETCH(QString, text);
     QFETCH(bool, rightward);
+    QFETCH(int, steps);
     Commit(text);
     QTest::keyClick(w_.get(), Qt::Key_Home);
-    std::vector<int> xs{w_->Memo().CaretRect().left};
-    for (int k = 0; k < text.size(); ++k) {
-      QTest::keyClick(w_.get(), rightward ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
-      xs.push_back(w_->Memo().CaretRect().left);
-      const int step = rightward ? xs.back() - xs[xs.size() - 2] : xs[xs.size() - 2] - xs.back();
-      QVERIFY2(step > 0, qPrintable(QStringLiteral("key %1").arg(k + 1)));
+    const std::vector<int> there = WalkSelecting(rightward ? Qt::Key_Right : Qt::Key_Left, steps);
+    for (size_t k = 1; k < there.size(); ++k) {
+      const int step = rightward ? there[k] - there[k - 1] : there[k - 1] - there[k];
+      QVERIFY2(step > 0, qPrintable(QStringLiteral("key %1").arg(k)));
     }
-    QCOMPARE(w_->Memo().SelectedText().size(), static_cast<size_t>(text.size()));
+    QCOMPARE(Selected(), text);
+
+    std::vector<int> back = WalkSelecting(rightward ? Qt::Key_Left : Qt::Key_Right, steps);
+    std::reverse(back.begin(), back.end());
+    QVERIFY(back == there);
+    QVERIFY(Selected().isEmpty());
+    QCOMPARE(w_->GetCaretPosition(), 0);
+  }
+
+  // Between two letters a cluster is crossed by one key either way and selected whole.
+  void arrowsCrossAClusterInOneKeyEitherWay_data() {
+    QTest::addColumn<QString>("cluster");
+    QTest::newRow("emoji with a skin tone") << QStringLiteral("\U0001F44D\U0001F3FD");
+    QTest::newRow("heart shown as emoji") << QStringLiteral("\u2764\uFE0F");
+    QTest::newRow("accented letter") << QStringLiteral("e\u0301");
+  }
+  void arrowsCrossAClusterInOneKeyEitherWay() {
+    QFETCH(QString, cluster);
+    const int behind = 1 + static_cast<int>(cluster.toUcs4().size());  // the place after the cluster
+    Commit(QStringLiteral("a") + cluster + QStringLiteral("b"));
+    QCOMPARE(w_->GetCaretPosition(), behind + 1);
+    for (const int stop : {behind, 1, 0}) {
+      QTest::keyClick(w_.get(), Qt::Key_Left);
+      QCOMPARE(w_->GetCaretPosition(), stop);
+    }
+    for (const int stop : {1, behind, behind + 1}) {
+      QTest::keyClick(w_.get(), Qt::Key_Right);
+      QCOMPARE(w_->GetCaretPosition(), stop);
+    }
+
+    QTest::keyClick(w_.get(), Qt::Key_Left);
+    QTest::keyClick(w_.get(), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(Selected(), cluster);
+    QTest::keyClick(w_.get(), Qt::Key_Right, Qt::ShiftModifier);
+    QVERIFY(Selected().isEmpty());
+    QTest::keyClick(w_.get(), Qt::Key_Backspace);
+    QCOMPARE(DumpParagraphs(*w_), QStringLiteral("ab"));
+    QCOMPARE(w_->GetCaretPosition(), 1);
   }
 
   void clustersAreOneStepAndOneBackspace() {
